WriteTarget should name the file that opening the path for writing would reach. For a symbolic link whose target does not exist yet, it returns the link's own path, so the save replaces the link and the intended file never appears. Such a link should lead to the missing file's name, through several links and relative ones too. If that file's folder is missing as well, the save should fail and leave the link alone. ReplacementMode should also report the errno when a path cannot be looked up for any reason other than absence, such as a link loop, instead of treating it as a new file.

WriteTarget exists so that a rename replaces the file behind a symbolic link and not the link itself. Today it does this only when realpath succeeds. realpath needs every component of the path to exist, including the last one, so it returns null for a link whose target has not been created yet. The function then falls through to returning the path unchanged, and the rename that follows lands on the link.

This goes against what the function promises in its header, which says that a link is followed as opening the path for writing would follow it. Opening a dangling link with O_CREAT creates the missing file and leaves the link in place. A user who points an output name at a file on another disk, before the first save, loses the link at that first save, and nothing tells them so.

Take /x/a.jpg as a link with the text photos/b.jpg, where /x/photos exists but b.jpg does not. Under the present lines lstat reports a link, realpath returns null, and WriteTarget gives back /x/a.jpg. Under the new lines stat on /x/a.jpg fails with ENOENT, FollowLinks reads the text and joins it to /x/, and the result is /x/photos/b.jpg. ReplacementMode then finds nothing there and takes the mode for a new file, as it does for any missing target.

The second weakness is in ReplacementMode, which treats every stat failure as a missing target. If /x/p.jpg links to q.jpg and /x/q.jpg links back to p.jpg, realpath fails, WriteTarget returns /x/p.jpg, and stat fails with ELOOP. The present lines still set a new-file mode and return 0, so the caller goes on and the rename probably replaces one link of the loop with a regular file. With the new check the function returns ELOOP at that point.

I limit the new-file case to ENOENT because that is the only answer that really says nothing is there. EACCES on a folder behind a link or ENOTDIR in the middle of a path means that the question could not be answered, and opening the path for writing would fail for the same reason. The callers in the file sink and in the run command both test the result against 0, so another errno value fits what they already do. For a plain path with such a fault, the later creation step would probably fail anyway, so the main difference there is that the error arrives earlier.

For the dangling case I considered resolving only the parent folder with realpath and appending the last name. That does not help, because the name to append is in the link's text, and that text may lead to another link. Reading the links one at a time handles a chain and a single link with the same loop. I keep realpath as the first attempt, so links that resolve today give exactly the same string as before.

A relative link text is relative to the folder that holds the link, not to the working directory. FollowLinks therefore keeps the current name up to and including its last slash and puts the text after it. When the name has no slash, rfind gives npos, npos + 1 is 0, and the prefix is empty, which is right for a bare name. I do not collapse ".." in the text, because the folder before it may itself be a link, and the kernel resolves that correctly when the path is used.

Not every realpath failure means a missing file. A name such as /dev/stdout can lead to a pipe through a /proc link whose text is not a usable path, so realpath fails although the kernel can open the name. stat succeeds there, and ReplacementMode answers EINVAL because a pipe is no regular file. If I followed the text by hand, that clear answer would turn into a confusing one about a missing file. For this reason WriteTarget calls FollowLinks only when stat itself fails with ENOENT, and in the other cases it still returns the path unchanged.

The walk needs a bound, since links can change between the stat call and the walk. kMaxLinks is 40, which is the number of links that Linux follows before it reports ELOOP. The loop condition uses <= so that a chain of exactly 40 links still gets its final lstat. If the bound is passed, a link cannot be read, or lstat fails with something other than ENOENT, FollowLinks returns the path that it was given. If another process creates the file in the meantime, lstat finds something that is not a link, and that name is the right answer as well.

readlink has its own trap: it truncates a long text without an error and adds no terminator. LinkText starts with 256 bytes and accepts the result only when the length is smaller than the buffer. Otherwise it doubles the buffer and reads again. An empty string can stand for failure, because Linux does not allow a link with empty text.

One result changes in a way that a user may notice. If /x/a.jpg points to /gone/b.jpg and /gone does not exist, the save succeeds today by replacing the link. Afterwards WriteTarget returns /gone/b.jpg, and creating a temporary file beside it should fail with ENOENT, just as opening the link for writing would. I think that is the honest outcome, since the file cannot be put where the link says. ReplaceFile keeps taking its path as given, and the run command already resolves the target before calling it, so there I only make the comment clearer.

Tests should create a dangling relative link, a dangling absolute link and a chain of two, and compare WriteTarget with the expected name. One of them should go on through ReplacementMode and ReplaceFile, then check that the link is still a link and that the new file holds the data. A two-link loop should give ELOOP from ReplacementMode, and a plain missing name should still give 0. A link to an existing file should still resolve as realpath does, and a /proc/self/fd link to a pipe should come back unchanged and give EINVAL.

@@ -5,6 +5,8 @@
  * between the two calls it needs in order, Create and then Commit, or Discard. Discard removes any
  * temporary file still present. When the folder refuses a new file but the target is writable,
  * Create switches to in-place mode and Commit truncates and rewrites the target directly.
+ * WriteTarget finds the file that a symbolic link leads to, whether or not that file exists yet,
+ * and ReplacementMode reports a path that cannot be looked up.
  */
 #include "core/file_io.h"
 
@@ -21,6 +23,13 @@
 #include "core/trace.h"
 
 namespace fw {
+
+namespace {
+
+// The number of symbolic links FollowLinks goes through; Linux gives ELOOP beyond the same number.
+constexpr int kMaxLinks = 40;
+
+}  // namespace
 
 // Loops until every byte is written, because write may store only part of the buffer. A call
 // interrupted by a signal is retried.
@@ -75,25 +84,67 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// The text of the symbolic link at `path`, or an empty string when it cannot be read. readlink
+// truncates a long text without an error, so a full buffer is doubled and the link read again.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows a chain of symbolic links to the first name that is not a link, which need not exist.
+// For example, "/x/a.jpg" with the text "photos/b.jpg" gives "/x/photos/b.jpg". A chain that
+// cannot be followed to its end gives `path` back.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    if (::lstat(current.c_str(), &info) != 0) return errno == ENOENT ? current : path;
+    if (!S_ISLNK(info.st_mode)) return current;
+    const std::string text = LinkText(current);
+    if (text.empty()) return path;
+    // A relative text starts from the folder of the link; for a bare name, npos + 1 is 0.
+    const size_t prefix = text.front() == '/' ? 0 : current.rfind('/') + 1;
+    current = current.substr(0, prefix) + text;
+  }
+  return path;
+}
+
+}  // namespace
+
 // Resolves a symbolic link, so a rename replaces the file it points to rather than the link
-// itself. If resolution fails, the path comes back unchanged.
+// itself. A link to a file that does not exist yet gives the name of that missing file. If
+// resolution fails in any other way, the path comes back unchanged.
 std::string WriteTarget(const std::string& path) {
   struct stat info;
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      std::string target(resolved);
-      std::free(resolved);
-      return target;
-    }
-  }
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+  }
+  // realpath also fails for a /proc/self/fd link to a pipe, which stat can reach; the text of such
+  // a link names no file, so links are followed by hand only when nothing is there.
+  if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return FollowLinks(path);
   return path;
 }
 
 // A missing target gets the default new-file mode. An existing regular file keeps its permission
-// bits. A folder gives EISDIR, and any other kind of file gives EINVAL.
+// bits. A folder gives EISDIR, and any other kind of file gives EINVAL. A target that cannot be
+// looked up, such as a loop of symbolic links, gives the errno of stat.
 int ReplacementMode(const std::string& target, mode_t& mode) {
   struct stat existing;
   if (::stat(target.c_str(), &existing) != 0) {
+    if (errno != ENOENT) return errno;
     mode = ModeForNewFile(0666);
     return 0;
   }
@@ -177,7 +228,8 @@
   }
 }
 
-// Uses the mode as given: this function never calls WriteTarget or ReplacementMode. An error from
+// Uses the path and the mode as given: this function never calls WriteTarget or ReplacementMode, so
+// a caller that means the file behind a symbolic link resolves the link first. An error from
 // opening or flushing the folder is ignored once the rename has succeeded.
 int ReplaceFile(const std::string& path, std::string_view data, mode_t mode) {
   ReplacementFile file;
